BM_KcpBulk ignores what Send and Input return. A refused chunk can leave the benchmark spinning for ever, and a refused datagram can pass without being reported. A failing Send or Input should end the benchmark with an error naming the call and its return code.

The round lambda calls a->Send, b->Input and a->Input and drops all three results, although the engine documents negative codes for each: -1 and -2 from Send, -1 to -3 from Input. The Send case is the worst, because the while loop only ends once WaitSnd reaches room. If Send returns -1, nothing is queued, WaitSnd stays where it is, and the loop calls Send again without end. The same -1 should instead stop the benchmark with the text "a->Send returned -1".

A failing Input does not hang by itself, but it is just as silent. If b->Input returns -3 for an unknown command, the present code goes on to Recv and measures whatever is left, so the figures may describe a broken exchange. With the result checked, the run is marked as failed with "b->Input returned -3". The code belongs in the message because it already tells a foreign conv from a bad length or an unknown command.

Wire aborts on its own overflow, but abort here would lose the call and its code and take down the other benchmarks in the binary. The function already uses state.SkipWithError for the allocation counting check, so I report through that as well. A small check lambda holds the message building, and an ok flag lets the code around it stop. Only the first failure is reported, since later ones in the same round are probably consequences of it. A failed Send returns from the round at once. A failed Input lets the current round finish, which is harmless because each Drain is bounded by its queue.

Both the warm-up and the timed loop have to look at the flag, and both return from the function on failure, so no rate is computed from a broken run. The message string is only built when a call fails, so allocs_per_seg is unaffected on a good run; the added cost there is one comparison per call and a test of the flag. The present benchmark run should still complete without an error. Forcing a nonzero result from each of the three calls in turn would confirm the messages and the early exit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kcp/kcp.h"
@@ -91,32 +92,44 @@
 
   size_t off = 0;
   uint64_t bytes = 0, segs = 0;
+  // Reports the first engine call that fails; no round runs after it.
+  bool ok = true;
+  auto check = [&](const char* call, int rc) {
+    if (rc == 0 || !ok) return;
+    ok = false;
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(rc)).c_str());
+  };
   auto round = [&] {
     uint32_t room = std::min(a->snd_wnd, a->rmt_wnd);
     while (static_cast<uint32_t>(a->WaitSnd()) < room) {
-      a->Send(std::span<const uint8_t>(src.data() + off, kChunk));
+      check("a->Send", a->Send(std::span<const uint8_t>(src.data() + off, kChunk)));
+      if (!ok) return;  // nothing was queued: the loop would never fill the window
       off += kChunk;
       if (off + kChunk > kSource) off = 0;
     }
     const uint32_t now = currentMs();
     a->flush(false, now);
     ab.Drain([&](std::span<const uint8_t> d) {
-      b->Input(d, true, false, now);
+      check("b->Input", b->Input(d, true, false, now));
       for (int n; (n = b->Recv(rbuf)) > 0;) {
         bytes += static_cast<uint64_t>(n);
         ++segs;
       }
     });
     b->flush(false, now);
-    ba.Drain([&](std::span<const uint8_t> d) { a->Input(d, true, false, now); });
+    ba.Drain([&](std::span<const uint8_t> d) { check("a->Input", a->Input(d, true, false, now)); });
   };
 
   if (gAllocs.load() == 0) state.SkipWithError("allocation counting is not in effect");
   // Reach steady state first: pool, queues and wires at their peak sizes.
-  for (int i = 0; i < 20; ++i) round();
+  for (int i = 0; i < 20 && ok; ++i) round();
+  if (!ok) return;
   bytes = segs = 0;
   uint64_t allocsBefore = gAllocs.load();
-  for (auto _ : state) round();
+  for (auto _ : state) {
+    round();
+    if (!ok) return;
+  }
   uint64_t allocs = gAllocs.load() - allocsBefore;
 
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
